A TGA descriptor byte can say that the image rows are interleaved two or four ways: two-way files store rows 0, 2, 4 and so on before rows 1, 3, 5, and four-way files step by four in the same manner. The TGA decoder ignores this today, so such an image loads without an error but with its rows shuffled. Raw and run-length images with either interleaving should come out with their rows in picture order. Images with plain row order, and those with the reserved combination of both interleave bits, must decode as they do now.

The descriptor byte carries more than the decoder reads from it. `kDescriptorTop` is bit 0x20 and `kDescriptorRight` is a flag for rows stored from right to left, but nothing among these constants stands for the two bits above them, 0x40 and 0x80. In the TGA format those bits state the interleaving: 0x40 means two-way, 0x80 means four-way, and both together are reserved.

The cause of the wrong picture is how the output address is computed. `out` starts at `bitmap.rgba.data()`, the raw loop writes stored pixel `i` to `out + i * 4`, and the run-length loop writes to `out + done * 4`. Both expressions assume that the pixel stored next is also the next one in the picture. An interleaved file breaks that assumption wherever the next stored row is not the next picture row, and the result is a shuffled image rather than an error.

A small case shows it. Take a raw 8-bit grey image one pixel wide and five high, with descriptor 0x60, which is two-way interleaving with rows running from the top down. The first pass holds rows 0, 2 and 4, and the second holds rows 1 and 3, so a picture with greys 10, 20, 30, 40, 50 is stored as 10, 30, 50, 20, 40. The present loop puts the fourth stored pixel, grey 20, at byte offset 12, which is row 3. The bitmap therefore reads 10, 30, 50, 20, 40 from its first row to its last.

With the change, the destination comes from a small cursor that knows the row step. For the same file, `RowStep` returns 2, and the cursor hands out rows 0, 2 and 4. The next candidate would be row 6, which is not below the height of 5, so the cursor starts the next pass at row 1 and then goes to row 3. Grey 20 lands in row 1, at byte offset 4, and the rows read 10, 20, 30, 40, 50.

Run-length data needs the same treatment at pixel level, because the loop advances `done` through a packet without looking at the row width. Suppose an image is three pixels wide and four high, two-way interleaved, and its first packet is a run of four pixels. Three of them fill row 0, and the fourth is the first pixel of the second stored row, which is picture row 2. The present code writes it at byte offset 12, in row 1, whereas the cursor writes it at offset 24. Asking the cursor for each pixel means that neither loop has to split packets at row ends.

I considered decoding in stored order and rearranging the rows afterwards, much as the right-to-left flag is undone by mirroring at the end. Mirroring swaps pixels within one row, so it works in place, but putting interleaved rows in order is a permutation of the whole image. That needs either a second buffer as large as the first or some awkward cycle following. `PixelBuffer` also relies on untouched memory staying cheap when a file holds little data, and a second full-size buffer works against that. Choosing the right row while writing avoids both problems.

Another option is to compute the picture row from the stored row index with a formula. For two-way interleaving it is short, but for four-way it has to account for passes of unequal length when the height is not a multiple of four. Stepping forward and starting a new pass on reaching the height needs no such cases. It also costs only one comparison per pixel, plus a little work at the end of each row.

Small heights deserve a check, since the step can exceed the height. With four-way interleaving and three rows, the cursor gives row 0, finds that row 4 is outside, and starts a pass at row 1, then one at row 2. With six rows it gives 0, 4, 1, 5, 2, 3. In each case every row appears once within as many steps as there are rows, so one call per pixel stays inside the bitmap. The cursor takes its first address from `bitmap.Row(0)`, so it has to be created after `AllocateBitmap` has succeeded, which is where `out` is set up today.

Interleaving is independent of the two direction flags. The rows are numbered from whichever edge the file starts at, so `bitmap.lowerLeft` still follows from `kDescriptorTop` alone, and the caller still learns the orientation from that field. Mirroring works on rows that are already complete, so it can remain a final step. However, the comment on `kDescriptorTop` says that the rows stay in stored order, which is no longer true for interleaved files, so it should say instead that the rows are not flipped.

The reserved value, with both bits set, needs a decision. Refusing it would be defensible, but such a file loads today as if its rows were in plain order, and turning that into an error is a separate question. `RowStep` therefore returns 1 for it, as it does for no interleaving. With a step of 1, the cursor yields consecutive rows, and since `Row` places each row directly after the previous one, the addresses are exactly those of `out + i * 4`.

Error handling needs no new paths. A failed `Convert` still returns `IL_ILLEGAL_FILE_VALUE`, and a packet with too little data still returns `IL_FILE_READ_ERROR`. The cursor may have moved on by one pixel when `Convert` fails, but the function returns at once, so nothing uses that position. The amount of stored data does not change either, because interleaving only reorders rows.

Tests should pin down the five-row grey image with descriptor 0x60 and a four-way image of six rows, so that the last pass is shorter than the first. A run-length image whose run crosses from one stored row into the next covers the other loop. One case should combine interleaving with the right-to-left flag, and an image with descriptor bits 0xC0 should give the same pixels as one with neither bit set. An image of fewer than four rows with four-way interleaving is also worth having, since there each pass is a single row.

@@ -1,5 +1,6 @@
 // TGA: colour-mapped, true-colour and grey images (types 1, 2, 3) and their run-length forms
 // (9, 10, 11); 8-bit indices, 15-, 16-, 24- and 32-bit colours, 8-bit grey and grey + alpha.
+// The rows may be stored in plain order or interleaved two or four ways.
 #include "Platform/Il/Bitmap.h"
 
 #include <algorithm>
@@ -8,8 +9,14 @@
 
 namespace {
 
-// Set when the stored rows run from the top down. DecodeTga only passes this on as lowerLeft; the
-// rows stay in stored order.
+// The two bits that tell how the rows are interleaved. Two-way files store rows 0, 2, 4... and then
+// 1, 3, 5...; four-way files store 0, 4, 8..., then 1, 5, 9..., and so on. DecodeTga puts the rows
+// back in picture order.
+constexpr std::uint8_t kDescriptorInterleave = 0xC0;
+constexpr std::uint8_t kInterleaveTwoWay = 0x40;
+constexpr std::uint8_t kInterleaveFourWay = 0x80;
+// Set when the rows are counted from the top down. DecodeTga only passes this on as lowerLeft; the
+// rows are not flipped.
 constexpr std::uint8_t kDescriptorTop = 0x20;
 // Set when each row is stored from right to left, which DecodeTga undoes by mirroring the rows at
 // the end.
@@ -48,6 +55,51 @@
     out[2] = at[0];
     out[3] = depth == 32 ? at[3] : 255;
 }
+
+// How many picture rows a stored row lies after the one stored before it in the same pass. Both
+// interleave bits together are reserved, and such rows are taken as stored in plain order.
+std::uint32_t RowStep(std::uint32_t descriptor) {
+    switch (descriptor & kDescriptorInterleave) {
+        case kInterleaveTwoWay: return 2;
+        case kInterleaveFourWay: return 4;
+        default: return 1;
+    }
+}
+
+// Hands out the place in the bitmap of one stored pixel after another, so that interleaved rows
+// land in picture order. It works by the pixel because a run-length packet may go on from one
+// stored row into the next, which can be several picture rows away.
+class PixelCursor {
+public:
+    // The bitmap must already have its pixels.
+    PixelCursor(Bitmap& bitmap, std::uint32_t step) : mBitmap(bitmap), mStep(step), mOut(bitmap.Row(0)) {}
+
+    // Where the next stored pixel goes; to be called at most once per pixel of the bitmap.
+    std::uint8_t* Next() {
+        if (mColumn == mBitmap.width) NextRow();
+        std::uint8_t* out = mOut;
+        mOut += 4;
+        ++mColumn;
+        return out;
+    }
+
+private:
+    void NextRow() {
+        mRow += mStep;
+        // Past the last row a new pass begins, one row further on than the pass before. With 6 rows
+        // and a step of 4 the order is 0, 4, 1, 5, 2, 3.
+        if (mRow >= mBitmap.height) mRow = ++mPass;
+        mOut = mBitmap.Row(mRow);
+        mColumn = 0;
+    }
+
+    Bitmap& mBitmap;
+    std::uint32_t mStep;
+    std::uint8_t* mOut;
+    std::uint32_t mColumn = 0;
+    std::uint32_t mRow = 0;
+    std::uint32_t mPass = 0;  // the row the current pass began with
+};
 
 // What Convert needs to turn one stored pixel into RGBA. DecodeTga must fill it in from the
 // header, and load the map for mapped images, before the first call.
@@ -158,12 +210,13 @@
     if (ILenum error = AllocateBitmap(bitmap, header.width, header.height); error != IL_NO_ERROR) return error;
     bitmap.lowerLeft = (header.descriptor & kDescriptorTop) == 0;
 
-    std::uint8_t* out = bitmap.rgba.data();
+    // Both loops below take the stored pixels in turn and leave it to the cursor where each goes.
+    PixelCursor cursor(bitmap, RowStep(header.descriptor));
     if (!rle) {
         // The size test above has already shown that this many bytes are left.
         const std::uint8_t* data = reader.Take(static_cast<std::size_t>(pixels * decoder.pixelBytes));
         for (std::uint64_t i = 0; i < pixels; ++i) {
-            if (!decoder.Convert(data + i * decoder.pixelBytes, out + i * 4)) return IL_ILLEGAL_FILE_VALUE;
+            if (!decoder.Convert(data + i * decoder.pixelBytes, cursor.Next())) return IL_ILLEGAL_FILE_VALUE;
         }
     } else {
         std::uint64_t done = 0;
@@ -179,7 +232,7 @@
             const std::uint8_t* data = reader.Take(static_cast<std::size_t>(run ? 1 : count) * decoder.pixelBytes);
             if (data == nullptr) return IL_FILE_READ_ERROR;
             for (std::uint32_t i = 0; i < count; ++i, ++done) {
-                if (!decoder.Convert(data + (run ? 0 : i * decoder.pixelBytes), out + done * 4)) {
+                if (!decoder.Convert(data + (run ? 0 : i * decoder.pixelBytes), cursor.Next())) {
                     return IL_ILLEGAL_FILE_VALUE;
                 }
             }
